The buffer pool never gives up what it holds. Once released images fill it to its limit, each further release that does not fit is freed, so a program that moves on to another image size keeps a full pool it cannot use. Lowering the limit through setUseMemPool while the pool stays on also leaves it above the new limit.

When a released buffer fits the limit by itself, the pool should drop its longest-held buffers to make room. It should also shrink at once when the limit is lowered. An image changing shape must not lose a matching pooled buffer this way.

The pool accepts a released buffer only when theMemPoolSize plus the buffer's bytes stays within theMemPoolLimit. Otherwise giveBuffer falls through to ippiFree. Nothing in giveBuffer or takeBuffer removes a pooled buffer except a request for exactly the same width, height and channel count. So the first shapes to fill the pool stay there, whether or not anyone asks for them again.

Take a limit of 1,000,000 bytes and one released image of 1000 by 1000 with one channel, which fills the pool exactly. The program then works with 640 by 480 images of three channels, 921,600 bytes each. On release the present check compares 1,921,600 with 1,000,000 and frees the buffer, and it does so each time. Every new 640 by 480 image is therefore allocated afresh, while a million bytes sit idle under a key that nobody requests.

The second half of the problem is in setUseMemPool. It stores the new theMemPoolLimit and does nothing about what is already pooled. With three 1000 by 1000 single-channel buffers in the pool, a call with true and 1,000,000 leaves theMemPoolSize at 3,000,000. The limit then only blocks further releases, which is not what a caller who lowers a memory limit expects.

The natural rule is to evict the buffer that has been in the pool longest. The multimap cannot tell me which one that is, because it is sorted by shape and keeps insertion order only among equal keys. I add a std::list of entries in order of release, and the multimap now maps each key to a position in that list. List iterators stay valid when other elements are erased, so the two containers can refer to each other safely.

The two orders also agree where it matters. The entry at the front of the list is the oldest of all, so it is the oldest of its own key as well, and lower_bound on that key finds exactly it. Eviction can therefore use the same lookup as a normal take, and one helper, unpool, removes an entry from both containers and adjusts theMemPoolSize. A timestamp in each map entry would also work, but each eviction would have to scan the whole map.

In giveBuffer the first question becomes whether the buffer's own bytes fit the limit. If they do not, nothing is evicted, because emptying the pool for a buffer that cannot be kept would only do harm. If they do, makeRoom frees the oldest entries until the sum fits. In the first example it frees the 1,000,000-byte buffer, the pool ends at 921,600 bytes, and the next 640 by 480 image of three channels gets that buffer.

A limit of zero, which the tests already pass to setUseMemPool, still means that nothing is kept. A real buffer has at least one byte, so it fails the comparison with zero and is freed as today. The eviction loop also stops when the list is empty, so a negative limit cannot make it run on.

Eviction brings one trap with it. setImage, setImage16 and setImage32f release the old buffer before they ask for the new one, and assignment does the same through reset. Suppose the limit is 1,000,000, the pool holds one 640 by 480 three-channel buffer, and an image of 1000 by 1000 with one channel is set to 640 by 480 with three. Releasing first would evict the very buffer that the next line wants. Today that buffer survives, because the released one is simply freed, so plain eviction would make this case worse.

I therefore look in the pool before releasing. exchangeBuffer first calls takePooled for the new shape, then gives back the old buffer, and asks takeBuffer only if the first lookup found nothing. In the example the image gets the pooled 921,600-byte buffer, the pool drops to zero, and the old 1,000,000-byte buffer then fits. Doing a full takeBuffer before the release would be shorter, but on a miss it would allocate while the old buffer is still held. That raises peak memory for large images even with the pool off.

The second lookup inside takeBuffer is not wasted. setImage16 replaces its buffer even when the shape is unchanged, and when the pool has no other buffer of that shape, the one just released can be taken straight back, as happens now when it fits. The price is that this release may evict older entries from a full pool for a buffer that leaves again at once. I accept that, because the space stays free afterwards, so repeated calls do not keep evicting unless something else refills the pool.

The callers need small adjustments. allocateFor now replaces whatever buffer the image has, so it must exchange buffers before it overwrites width, height and channels, since those fields describe the old one. giveBuffer ignores a null pointer, so an image without a buffer passes through unharmed. Assignment calls reset only for channel counts outside 1 to 4, so an empty source still leaves the target without its old pixels. setImage32f keeps its buffer when the shape matches.

Failure while adding to the pool needs care now that there are two containers. I build the list node in a local list, insert its iterator into the multimap, and then splice the node into the shared list, which allocates nothing. If either allocation throws std::bad_alloc, neither shared container has gained an entry, and the buffer is freed as today. Entries evicted just before that are gone, which is harmless.

All pool changes stay under thePoolMutex. makeRoom frees buffers while the lock is held, as clearMemPool already does, and that keeps theMemPoolSize consistent for any other thread that takes the lock. exchangeBuffer locks separately for each step, so another thread may take or evict a buffer in between. That costs at most an allocation and never correctness. clearMemPool now walks the list and clears both containers.

Tests should pin four things with small shapes. Releasing a second shape into a full pool leaves theMemPoolSize at the second shape's bytes. A buffer larger than the limit leaves the pool as it was. Lowering the limit from room for three equal buffers to room for one leaves one buffer's bytes. Finally, with a limit that holds either shape but not both, an image set to the pooled shape should receive that same data pointer, and the pool should then hold the image's previous buffer.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <new>
 #include <tuple>
@@ -22,8 +23,21 @@
 // large images of different shapes share buffers of the wrong size.
 using PoolKey = std::tuple<int, int, int>;
 
-// Equal keys keep insertion order, so lower_bound yields the oldest buffer.
-std::multimap<PoolKey, uchar*> theMemPool;
+// A released buffer and the shape it was allocated for.
+struct PoolEntry {
+    PoolKey key;
+    uchar* buffer;
+};
+
+using PoolOrder = std::list<PoolEntry>;
+using PoolIndex = std::multimap<PoolKey, PoolOrder::iterator>;
+
+// All pooled buffers in the order of their release, the oldest first.
+PoolOrder thePoolOrder;
+
+// Finds the entries of thePoolOrder by shape. Equal keys keep insertion order, so
+// lower_bound yields the oldest buffer.
+PoolIndex theMemPool;
 
 const char* const kModuleName = "LxImage";
 
@@ -52,41 +66,86 @@
     }
 }
 
+// What a buffer of this shape counts for in theMemPoolSize.
+qint64 bytesOf(const PoolKey& key) {
+    return qint64(std::get<0>(key)) * std::get<1>(key) * std::get<2>(key);
+}
+
+// Removes an entry from the pool and hands out its buffer. thePoolMutex must be held.
+uchar* unpool(PoolIndex::iterator it) {
+    const PoolOrder::iterator entry = it->second;
+    uchar* buffer = entry->buffer;
+    LxImage::theMemPoolSize -= bytesOf(entry->key);
+    theMemPool.erase(it);
+    thePoolOrder.erase(entry);
+    return buffer;
+}
+
+// Frees pooled buffers, the oldest first, until `bytes` more fit the limit or the pool is
+// empty. thePoolMutex must be held.
+void makeRoom(qint64 bytes) {
+    while (!thePoolOrder.empty() && LxImage::theMemPoolSize + bytes > LxImage::theMemPoolLimit) {
+        // The oldest entry of all is also the oldest of its key.
+        ippiFree(unpool(theMemPool.lower_bound(thePoolOrder.front().key)));
+    }
+}
+
+// Adds a buffer as the newest entry; false when there is no memory for the entry.
+// thePoolMutex must be held.
+bool addToPool(const PoolKey& key, uchar* buffer) {
+    try {
+        PoolOrder entry;
+        entry.push_back(PoolEntry{key, buffer});
+        theMemPool.emplace(key, entry.begin());
+        // Cannot fail, and the iterator just stored stays valid.
+        thePoolOrder.splice(thePoolOrder.end(), entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    LxImage::theMemPoolSize += bytesOf(key);
+    return true;
+}
+
+// The oldest pooled buffer for exactly this triple; null when there is none.
+uchar* takePooled(int width, int height, int channels) {
+    QMutexLocker lock(&LxImage::thePoolMutex);
+    if (!LxImage::theUseMemPool) return nullptr;
+    const PoolKey key(width, height, channels);
+    const PoolIndex::iterator it = theMemPool.lower_bound(key);
+    if (it == theMemPool.end() || it->first != key) return nullptr;
+    return unpool(it);
+}
+
 // A buffer for exactly this triple: the oldest pooled one, else a fresh allocation.
 uchar* takeBuffer(int width, int height, int channels) {
-    {
-        QMutexLocker lock(&LxImage::thePoolMutex);
-        if (LxImage::theUseMemPool) {
-            const PoolKey key(width, height, channels);
-            auto it = theMemPool.lower_bound(key);
-            if (it != theMemPool.end() && it->first == key) {
-                uchar* buffer = it->second;
-                theMemPool.erase(it);
-                LxImage::theMemPoolSize -= qint64(width) * height * channels;
-                return buffer;
-            }
-        }
-    }
-    return allocate(width, height, channels);
+    uchar* pooled = takePooled(width, height, channels);
+    return pooled ? pooled : allocate(width, height, channels);
 }
 
 // `width`, `height` and `channels` must be those the buffer was allocated for.
 void giveBuffer(uchar* buffer, int width, int height, int channels) {
     if (!buffer) return;
-    const qint64 bytes = qint64(width) * height * channels;
+    const PoolKey key(width, height, channels);
+    const qint64 bytes = bytesOf(key);
     {
         QMutexLocker lock(&LxImage::thePoolMutex);
-        if (LxImage::theUseMemPool && LxImage::theMemPoolSize + bytes <= LxImage::theMemPoolLimit) {
-            try {
-                theMemPool.emplace(PoolKey(width, height, channels), buffer);
-                LxImage::theMemPoolSize += bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room for the pool entry: free the buffer instead.
-            }
+        // A buffer above the whole limit could not be kept, so it evicts nothing.
+        if (LxImage::theUseMemPool && bytes <= LxImage::theMemPoolLimit) {
+            makeRoom(bytes);
+            if (addToPool(key, buffer)) return;
         }
     }
     ippiFree(buffer);
+}
+
+// Releases the image's buffer, if any, and returns one for the new shape; the other fields
+// are left to the caller. The pool is searched first, since pooling the old buffer may evict
+// the one wanted; a fresh allocation still waits until the old buffer is released.
+uchar* exchangeBuffer(LxImage* image, int width, int height, int channels) {
+    uchar* pooled = takePooled(width, height, channels);
+    giveBuffer(image->data, image->width, image->height, image->channels);
+    image->data = nullptr;
+    return pooled ? pooled : takeBuffer(width, height, channels);
 }
 
 // Copies the pixel rows of an image of this shape between buffers of two steps; a step
@@ -110,13 +169,14 @@
         && int64_t(image->step) >= int64_t(image->width) * image->channels;
 }
 
-// Gives an image without buffer one for this shape, holding `pixels` (rows `pixelStep`
-// apart; 0 for the 4-byte step) when given. The ROI is left to the caller.
+// Gives an image a buffer for this shape in place of any it has, holding `pixels` (rows
+// `pixelStep` apart; 0 for the 4-byte step) when given. The ROI is left to the caller.
 void allocateFor(LxImage* image, int width, int height, int channels, const uchar* pixels, int pixelStep = 0) {
+    // Before the fields change: they describe the old buffer.
+    image->data = exchangeBuffer(image, width, height, channels);
     image->width = width;
     image->height = height;
     image->channels = channels;
-    image->data = takeBuffer(width, height, channels);
     image->step = LxImage::correctStep(width, channels);
     if (pixels && image->data)
         copyPixels(image->data, image->step, pixels, pixelStep ? pixelStep : image->step, width, height, channels);
@@ -217,9 +277,10 @@
     } else {
         // Also for counts the setters refuse: an empty or two-channel source must not
         // leave the old pixels under the new ROI.
-        reset();
         if (other.channels >= 1 && other.channels <= 4)
             allocateFor(this, other.width, other.height, other.channels, other.data, other.step);
+        else
+            reset();
     }
     roi = other.roi;
     return *this;
@@ -241,7 +302,6 @@
         if (data) std::memcpy(this->data, data, size_t(step) * size_t(height));
         return;
     }
-    giveBuffer(this->data, this->width, this->height, this->channels);
     allocateFor(this, width, height, channels, data);
     roi = {0, 0, width, height};
 }
@@ -253,13 +313,11 @@
 
 void LxImage::setImage16(int width, int height, int channels, ushort* data) {
     if (!data || !supportedBySetters(channels)) return;
-    giveBuffer(this->data, this->width, this->height, this->channels);
-    this->data = nullptr;
+    uchar* buffer = exchangeBuffer(this, width, height, channels);
     this->width = width;
     this->height = height;
     this->channels = channels;
     roi = {0, 0, width, height};
-    uchar* buffer = takeBuffer(width, height, channels);
     step = correctStep(width, channels);
 
     int tmpStep = 0;
@@ -297,15 +355,12 @@
 
 void LxImage::setImage32f(int width, int height, int channels, float* data, float vMin, float vMax) {
     if (!data || !supportedBySetters(channels)) return;
-    if (this->data && (width != this->width || height != this->height || channels != this->channels)) {
-        giveBuffer(this->data, this->width, this->height, this->channels);
-        this->data = nullptr;
-    }
+    if (!this->data || width != this->width || height != this->height || channels != this->channels)
+        this->data = exchangeBuffer(this, width, height, channels);
     this->width = width;
     this->height = height;
     this->channels = channels;
     roi = {0, 0, width, height};
-    if (!this->data) this->data = takeBuffer(width, height, channels);
     step = correctStep(width, channels);
     const int srcStep = floatStep(width, channels);
     if (!this->data || srcStep == 0) return;
@@ -511,11 +566,14 @@
     QMutexLocker lock(&thePoolMutex);
     theUseMemPool = use;
     theMemPoolLimit = limit;
+    // A lowered limit holds at once, not only for later releases.
+    makeRoom(0);
 }
 
 void LxImage::clearMemPool() {
     QMutexLocker lock(&thePoolMutex);
-    for (auto& entry : theMemPool) ippFree(entry.second);
+    for (auto& entry : thePoolOrder) ippFree(entry.buffer);
     theMemPool.clear();
+    thePoolOrder.clear();
     theMemPoolSize = 0;
 }
